The expression benchmark gives one ratio for a formula that mixes arithmetic, text functions and an IF. When that ratio drops, nothing tells which kind of work became slow. Each side is also timed in a single pass, so one disturbance on a shared machine can decide the result.

Report each kind of work separately as well, together with the cost of just reading a field. Use the fastest of several alternating passes for every figure. Keep the three existing output lines last and in their present wording, and still fail when the two sides disagree, naming the computation concerned. A longer run is acceptable.

At present `main` compiles one expression, evaluates it over all rows, prepares one SELECT that computes the same thing, and prints two times and their quotient. The formula is `IF([Qty] > 10; [Price] * [Qty] * 0.9; [Price] * [Qty]) + LEN(UPPER([Name]))`. It contains field reads, a comparison, a branch, multiplications, an addition and two text functions. All of that ends up in one number.

That number is a fair headline, but it does not help to find a cause. If `UPPER` became slower while multiplication became faster, the two effects could cancel out and the ratio would stay put. If the ratio did fall, I would have to edit the formula by hand to find out which part is responsible. The benchmark should answer that question itself.

The second weakness is the timing. `bench::Seconds` wraps one pass of our loop, and later one pass of the SELECT loop. Suppose our pass takes 0.20 s when undisturbed and 0.30 s when something else uses the CPU. With the SELECT at 0.20 s, the printed ratio is then 1.00 or 0.67, depending on luck. Pinning the process to one CPU makes both sides meet the same CPU, but it does not remove such a disturbance.

`BenchTiming.h` already has the remedy. `FastestInTurn` calls the anchor and our side alternately for a given number of rounds and keeps each side's minimum in an `AnchorAndOurs`. In the supposed example, rounds of 0.30, 0.20 and 0.21 s on our side yield 0.20 s. I prefer this to a repeat loop of my own, and to averaging, which would let the 0.30 s round pull the figure up.

For the breakdown I want a small table in which each entry holds a title, the text in our expression language and the matching SELECT. Keeping the two texts side by side makes it easy to see that they compute the same thing. The whole formula becomes one such entry, with its texts unchanged, so its figure still describes the same computation. Only the way it is timed differs.

The parts use constructs that the whole formula already contains: `[Price] * [Qty] * 0.9`, `LEN(UPPER([Name]))`, and an IF that merely chooses between two fields. I add the bare field `[Price]` as well. Every pass pays for visiting a row, calling `Evaluate` and converting the result, or for `sqlite3_step` and `sqlite3_column_double` on the other side. The bare field shows roughly that base cost, and without it the other parts would be hard to interpret.

The part times will not add up to the time of the whole. Each of them includes the base cost, and the whole formula skips the factor 0.9 when `Qty` is 10 or less. They are meant for comparison between runs and between parts, so the output makes no attempt to sum them.

Row 15 shows what the entries compute. It has a price of 2.5, a quantity of 15 and the name "item 15". Today the only value computed from it is 2.5 × 15 × 0.9 + 7 = 40.75. With the parts, it also gives 2.5 for the field, 33.75 for the arithmetic, 7 for the text functions and 2.5 for the condition, while the whole formula still gives 40.75.

Row 5 takes the other branch. Its price is 1.5, its quantity is 5 and its name has six characters. The whole formula gives 7.5 + 6 = 13.5 both before and after. The condition part yields the quantity, 5, which is an integer where row 15 yields a double. Both sides cope with the mix, since ours goes through `toDouble` and the other through `sqlite3_column_double`.

The body of `main` can largely become a function, `Measure`, that handles one entry. The two timed loops turn into lambdas for `FastestInTurn`. Compiling the expression and preparing the statement stay outside them, so the comment that only evaluation is timed remains true. The comment on `RowEnvironment` says that main sets the row pointer, and that has to name `Measure` from now on.

Repeating the loops brings two details. Each lambda has to set its sum to zero first, otherwise three rounds would accumulate three times the total. Both sides would grow alike, so the comparison would still pass, but the sums in an error message would be wrong. The statement also needs `sqlite3_reset` after its last row so that the next round starts from the beginning in a defined state.

The agreement check now applies to every entry with the same relative tolerance of 1e-6, using the sums of the last round. A mismatch still goes to stderr and ends the process with status 1, but the message starts with the entry's title, because "results differ" alone would no longer say where. I measure all entries before printing any of them, so a mismatch still leaves standard output empty, as it does now.

Something outside probably reads the output, if only a person comparing runs, so the three existing lines keep their text and come last. The new lines give both times and the quotient as "times sqlite's speed". They avoid the word "ratio", so a search for `ratio:` still finds exactly one line, the one for the whole formula. The price of all this is run time: five entries with three rounds each make fifteen passes per side instead of one. Three rounds seem a reasonable limit to me.

The built-in sum comparison is the natural test here, and the totals can be worked out by hand. Prices average 50.95, so the field entry should sum to 50,950,000 within rounding. Ten names in every hundred have six characters and ninety have seven, so the text entry should sum to 6,900,000. Beyond that, a run should print four part lines followed by the three familiar ones, and changing one SELECT on purpose should produce status 1 and a message with that entry's title.

@@ -1,8 +1,10 @@
 // A calculated-field expression (arithmetic, a text function, an IF) over one
 // million in-memory rows, against SQLite computing the same expression in a
-// SELECT over the same rows of an in-memory table. Prints both times and the
-// ratio of SQLite's time to ours (1 = as fast, higher = the expression is
-// faster).
+// SELECT over the same rows of an in-memory table. The kinds of work in the
+// expression are also timed one by one, beside the bare read of a field. Both
+// sides run in turn, and the fastest round of each counts. Prints both times
+// and the ratio of SQLite's time to ours (1 = as fast, higher = the expression
+// is faster), the parts first and the whole expression last.
 #include "BenchTiming.h"
 #include "OneCpu.h"
 #include "dsExpr.h"
@@ -28,7 +30,34 @@
     QString name;
 };
 
-// Holds a pointer to one row at a time. Main sets it before each Evaluate, so it must point at a
+// How often each side computes a case; the fastest round counts.
+constexpr int kRounds = 3;
+
+// One computation, written in the expression language and as a SELECT over the table t.
+struct BenchCase {
+    const char* title;
+    QString expression;
+    const char* select;
+};
+
+// The expression language separates IF's arguments with semicolons. The SELECT spells the same
+// computation as a CASE expression.
+const BenchCase kWhole{
+    "whole expression",
+    QStringLiteral("IF([Qty] > 10; [Price] * [Qty] * 0.9; [Price] * [Qty]) + LEN(UPPER([Name]))"),
+    "SELECT CASE WHEN Qty > 10 THEN Price * Qty * 0.9 ELSE Price * Qty END + LENGTH(UPPER(Name)) FROM t"};
+
+// The kinds of work in kWhole, one at a time. The bare field shows what visiting a row costs, which
+// every other case pays too; so the times of the parts do not add up to the time of the whole.
+const BenchCase kParts[] = {
+    {"one field", QStringLiteral("[Price]"), "SELECT Price FROM t"},
+    {"arithmetic", QStringLiteral("[Price] * [Qty] * 0.9"), "SELECT Price * Qty * 0.9 FROM t"},
+    {"text functions", QStringLiteral("LEN(UPPER([Name]))"), "SELECT LENGTH(UPPER(Name)) FROM t"},
+    {"condition", QStringLiteral("IF([Qty] > 10; [Price]; [Qty])"),
+     "SELECT CASE WHEN Qty > 10 THEN Price ELSE Qty END FROM t"},
+};
+
+// Holds a pointer to one row at a time. Measure sets it before each Evaluate, so it must point at a
 // live row whenever the expression is evaluated.
 class RowEnvironment : public TdsExprEnvironment {
 public:
@@ -51,8 +80,8 @@
 };
 
 // Price runs from 1.0 to 100.9, Qty from 0 to 20, and Name from "item 0" to "item 99". For
-// example, i = 15 gives 2.5 and 15; Qty > 10, so 2.5 × 15 × 0.9 = 33.75, plus LEN("ITEM 15") = 7,
-// makes 40.75.
+// example, i = 15 gives 2.5 and 15; Qty > 10, so in kWhole 2.5 × 15 × 0.9 = 33.75, plus
+// LEN("ITEM 15") = 7, makes 40.75. The cases of kParts give 2.5, 33.75, 7 and 2.5 for that row.
 std::vector<Row> MakeRows()
 {
     std::vector<Row> rows;
@@ -95,6 +124,53 @@
     return db;
 }
 
+// The fastest round of each side for one case. Ends the whole process when the two sides' sums over
+// the rows differ.
+bench::AnchorAndOurs Measure(const BenchCase& benchCase, const std::vector<Row>& rows, sqlite3* db)
+{
+    RowEnvironment environment;
+    RegisterStandardFunctions(environment);
+    TdsRPNExpr expr;
+    expr.SetEnvironment(&environment);
+    expr.SetExpression(benchCase.expression);
+    expr.Compile();
+
+    double ourSum = 0;
+    // Only evaluation is timed: parsing and Compile happen once, above.
+    const auto evaluateRows = [&] {
+        ourSum = 0;
+        for (const Row& row : rows) {
+            environment.row = &row;
+            ourSum += expr.Evaluate().toDouble();
+        }
+    };
+
+    sqlite3_stmt* select = nullptr;
+    Check(sqlite3_prepare_v2(db, benchCase.select, -1, &select, nullptr), db, "prepare select");
+    double sqliteSum = 0;
+    const auto stepSelect = [&] {
+        sqliteSum = 0;
+        int rc;
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW)
+            sqliteSum += sqlite3_column_double(select, 0);
+        // The loop ends on any non-ROW code, so this catches an error that stopped it early rather
+        // than DONE.
+        Check(rc, db, "select");
+        // The next round steps through the same statement from its first row.
+        sqlite3_reset(select);
+    };
+    const bench::AnchorAndOurs fastest = bench::FastestInTurn(kRounds, stepSelect, evaluateRows);
+    sqlite3_finalize(select);
+
+    // The tolerance is relative because the two sides add a million rounded values in their own
+    // ways.
+    if (std::fabs(ourSum - sqliteSum) > 1e-6 * std::fabs(sqliteSum)) {
+        std::fprintf(stderr, "%s: results differ: %.6f against %.6f\n", benchCase.title, ourSum, sqliteSum);
+        std::exit(1);
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main()
@@ -103,50 +179,19 @@
     const std::vector<Row> rows = MakeRows();
     sqlite3* db = LoadTable(rows);
 
-    RowEnvironment environment;
-    RegisterStandardFunctions(environment);
-    TdsRPNExpr expr;
-    expr.SetEnvironment(&environment);
-    // The expression language separates IF's arguments with semicolons. The SELECT below spells
-    // the same computation as a CASE expression.
-    expr.SetExpression(QStringLiteral("IF([Qty] > 10; [Price] * [Qty] * 0.9; [Price] * [Qty]) + LEN(UPPER([Name]))"));
-    expr.Compile();
-
-    double ourSum = 0;
-    // Only evaluation is timed: parsing and Compile happen once, above.
-    const double ours = bench::Seconds([&] {
-        for (const Row& row : rows) {
-            environment.row = &row;
-            ourSum += expr.Evaluate().toDouble();
-        }
-    });
-
-    sqlite3_stmt* select = nullptr;
-    Check(sqlite3_prepare_v2(db,
-                             "SELECT CASE WHEN Qty > 10 THEN Price * Qty * 0.9 ELSE Price * Qty END"
-                             " + LENGTH(UPPER(Name)) FROM t",
-                             -1, &select, nullptr),
-          db, "prepare select");
-    double sqliteSum = 0;
-    const double anchor = bench::Seconds([&] {
-        int rc;
-        while ((rc = sqlite3_step(select)) == SQLITE_ROW)
-            sqliteSum += sqlite3_column_double(select, 0);
-        // The loop ends on any non-ROW code, so this catches an error that stopped it early rather
-        // than DONE.
-        Check(rc, db, "select");
-    });
-    sqlite3_finalize(select);
+    // Every case is measured before the first line is printed, so that no times come out when the
+    // results of any case differ.
+    std::vector<bench::AnchorAndOurs> parts;
+    for (const BenchCase& part : kParts)
+        parts.push_back(Measure(part, rows, db));
+    const bench::AnchorAndOurs whole = Measure(kWhole, rows, db);
     sqlite3_close(db);
 
-    // The tolerance is relative because the two sides add a million rounded values in their own
-    // ways.
-    if (std::fabs(ourSum - sqliteSum) > 1e-6 * std::fabs(sqliteSum)) {
-        std::fprintf(stderr, "results differ: %.6f against %.6f\n", ourSum, sqliteSum);
-        return 1;
-    }
-    std::printf("expression over %d rows: %.3f s\n", kRows, ours);
-    std::printf("sqlite over %d rows: %.3f s\n", kRows, anchor);
-    std::printf("ratio: %.2f\n", anchor / ours);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        std::printf("%s: expression %.3f s, sqlite %.3f s, %.2f times sqlite's speed\n", kParts[i].title,
+                    parts[i].ours, parts[i].anchor, parts[i].anchor / parts[i].ours);
+    std::printf("expression over %d rows: %.3f s\n", kRows, whole.ours);
+    std::printf("sqlite over %d rows: %.3f s\n", kRows, whole.anchor);
+    std::printf("ratio: %.2f\n", whole.anchor / whole.ours);
     return 0;
 }
